The table of queries in the isolation dialog's tests, with its any-case, whole-word, per-topic and no-result rows, is checked only for searches that answer within the click. Large designs are searched on a worker thread, where a wrong row, isolation flag or message for most of those queries would go unnoticed. Please hold background searches to the same table, and check the isolation flags for each of its rows both ways. Also cover background searches that find nothing after an earlier hit, and code edited between searches or while one is still waiting.

The helper Search::run fills in the four inputs, clicks Find and returns entries() straight away. That fits a search that answers within the click. Its own comment says that a background search has no answer yet at that point, so the tests for it have to click and wait by themselves. The consequence is that every check built on run() exercises the direct path only.

The biggest user of run() is searchListsEveryHit, which takes a query and its expected entries from a data table. It compares the listed texts, the size of found_items, and the ItemIdRole and RowRole data of each entry. Of this, the worker thread is asked only for the listed texts and the size of found_items, and for a single query. A background search has to copy the items, search the copies elsewhere and bring the rows back to the GUI thread, so it has places to go wrong that the direct path does not have.

From the dialog's header I know that designs of background_items items or more go to a worker thread, that the default is 2000, and that both kinds of search have their rows made into the same kind of listing. The two paths are therefore meant to give equal results, and the existing table can serve as the expectation for both. I do not need a second set of literals.

The natural place for the choice is Search itself, since it already owns the click and the reading of the list. I give it a background member that is false by default, so each existing call of run() keeps its direct search. When it is true, run() lowers the threshold to 1, clicks, and waits with QTest::qWaitFor until dialog.searching() is false before it reads the entries.

One alternative is to add a mode column to the table, but then each row would have to be written twice or gain another value. Another is to loop over both modes inside one slot, but then a failure would not say by its name which mode broke. A second slot whose _data function calls searchListsEveryHit_data() keeps one table and gives each mode its own results, so I prefer that.

The threshold is a static value, so changing it inside a helper needs care. If run() simply set it to 1, a direct Search used later in the same test would turn into a background one. A QScopedValueRollback restores the old value when run() returns, whichever return is taken. It also means that one Search can switch between the modes, which I use to check a direct search after a background one.

Waiting introduces a new way to fail: the search may never end. QCOMPARE cannot be used inside run(), because run() returns a QStringList. Instead, run() returns a one-entry list saying that the background search has not ended. No expected list contains that text, so a comparison with the result fails. The wait applies only when background is set, so a direct search that unexpectedly went to a worker is still read at once and is not quietly excused.

There is also the opposite risk, that the background slot passes because the search was direct after all. To rule that out, run() records in answered_later whether the dialog was still searching when the click returned. The shared check compares this with the requested mode. It leaves out blank text, because the prompt to enter a text probably appears without any search being started, and the table should not depend on that detail.

The body of searchListsEveryHit moves into a function, check_listing, that takes the mode. It can stay outside the class, because QFETCH and QCOMPARE work in any void function that runs during a test. Both slots contain just a call to it, so the early return of a failed QCOMPARE skips nothing else. The comment in the table that says searchListsEveryHit() recognises success by the note's line break has to name the new function instead.

While I am there, the table checks the rows but not the isolation flags, although greying out the other items is the purpose of the dialog. The expectation can be derived: after a search with rows, the isolated items are those whose identifier is not in found_items. After a search without rows on a fresh design, there are none. I add that to check_listing, so it holds for direct and background searches alike.

Take the text "TOTAL" with the topic "Code" as an example. Today it is searched directly, and the list has three rows for Cart, with "total" at character 4, "Total" at 12 and "total" at 20, followed by the count of 3. With background set, the click returns while searching() is still true, run() waits, and the same four entries must come back. In both modes found_items has three entries, all for Cart, so the other four items must be isolated. For "  nothing " the single entry is the message that quotes 'nothing', and no item may be isolated.

The table uses a new design for each row, so it cannot show what happens to an earlier isolation. A separate test searches for "basket" in the background, which leaves only add without the isolation flag. It then searches for "no such word" and for an empty text. Both must show their message and leave the four flags as they are, and the override cursor must be gone at the end.

Edits are the other case where a sequence matters, because the code lines are cached between searches and a worker has to hand that cache back. One test searches for "abab", changes cart->code to "abab = 1" and expects two rows from the next background search. It then changes shop->code so that it no longer matches, and a direct search must list Cart alone. This catches stale text whichever mode reads the cache that the worker filled.

The last case is an edit made while the worker has not begun. ItemIsolation's header describes its entries as copies made on the GUI thread, so the answer should reflect the code at the time of the click. With PoolBlocker holding the pool, the test clicks, changes the code of shop and cart, and releases. The answer must still list shop, with only shop kept out of the isolation, and the next search must list Cart instead. This pins down that the worker does not read live items, which would be a data race as well as a wrong answer.

@@ -3,8 +3,9 @@
  * isolation flags and the folds with literal expectations. Design builds a small scene, and Search
  * puts a dialog on it, fills in the query, clicks Find and reads the list back. The static
  * IsolationItems::background_items decides whether a search answers within the click or on a
- * worker thread, so tests that lower it rely on cleanup() to restore it. The background tests then
- * wait in the event loop for the answer, or end the search before it arrives.
+ * worker thread. With Search::background set, run() lowers it for its own search and waits for the
+ * answer. Tests that lower it themselves rely on cleanup() to restore it; they then wait in the
+ * event loop for the answer, or end the search before it arrives.
  */
 #include "PoolBlocker.h"
 #include "ProgressDialogs.h"
@@ -23,6 +24,7 @@
 #include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QStyledItemDelegate>
 #include <QTest>
 
@@ -78,17 +80,28 @@
 struct Search {
     Design d;
     IsolationItems dialog{&d.scene};
+    // Off, run() leaves the threshold alone, and five items are few enough for a direct search.
+    // On, it lowers the threshold to one item for its own search, so a worker thread answers.
+    bool background = false;
+    // Whether the last run() was still searching when its click returned, which tells a background
+    // search from a direct one.
+    bool answered_later = false;
     // Sets all four inputs on each call, so an argument left out goes back to its default instead
-    // of keeping the last search's value. The list is read right after the click, which fits
-    // direct searches; a background search has no answer yet at that point, so its tests click and
-    // wait by themselves.
+    // of keeping the last search's value. A direct search has filled the list when the click
+    // returns; a background search is waited for in the event loop before the list is read.
     QStringList run(const QString& text, const QString& topic = "All", bool match_case = false,
                     bool whole_word = false) {
+        const QScopedValueRollback<int> threshold(
+            IsolationItems::background_items, background ? 1 : IsolationItems::background_items);
         dialog.search_input->setText(text);
         dialog.topic_combo->setCurrentText(topic);
         dialog.match_case_check->setChecked(match_case);
         dialog.whole_word_check->setChecked(whole_word);
         QTest::mouseClick(dialog.find_button, Qt::LeftButton);
+        answered_later = dialog.searching();
+        // No test expects this entry, so a search that hangs fails the caller's comparison.
+        if (background && !QTest::qWaitFor([this] { return !dialog.searching(); }))
+            return QStringList{"the background search has not ended"};
         return entries();
     }
     QStringList entries() const {
@@ -124,6 +137,11 @@
     void codeCacheFollowsEditsAndEmptiesOnClose();
     void isolationCommandKeepsOneModalDialogPerScene();
     void backgroundSearchListsWhatTheDirectOneDoes();
+    void backgroundSearchListsEveryHit_data();
+    void backgroundSearchListsEveryHit();
+    void backgroundSearchWithoutAHitKeepsTheIsolation();
+    void backgroundSearchFollowsEdits();
+    void editDuringABackgroundSearchCountsFromTheNextOne();
     void endingABackgroundSearchMidwayChangesNothing_data();
     void endingABackgroundSearchMidwayChangesNothing();
 
@@ -161,7 +179,7 @@
     QTest::addColumn<QStringList>("expected");
 
     // The leading line break belongs to the note's text and makes it a two-line entry;
-    // searchListsEveryHit() also recognises a successful search by it.
+    // check_listing() also recognises a successful search by it.
     const QString count = "\n✅ Found %1 item(s)";
     // Lines count from 1 and characters from 0. In "abab" the hit at 0 ends before 2, where the
     // next one starts, so both are listed.
@@ -242,14 +260,21 @@
                                 << "All" << false << false << QStringList{"⚠ Please enter search text."};
 }
 
-void TestIsolationItems::searchListsEveryHit() {
+// Checks the current row of the table above, with the search made within the click or on a worker
+// thread. The expectations are the same for both.
+static void check_listing(bool background) {
     QFETCH(QString, text);
     QFETCH(QString, topic);
     QFETCH(bool, match_case);
     QFETCH(bool, whole_word);
     QFETCH(QStringList, expected);
     Search s;
+    s.background = background;
     QCOMPARE(s.run(text, topic, match_case, whole_word), expected);
+    // Without this a background run could pass by searching directly. Blank text is left out, as
+    // it gives nothing to search for.
+    if (!text.trimmed().isEmpty())
+        QCOMPARE(s.answered_later, background);
     // rows carry their item and row; the closing note carries nothing
     const bool found = expected.last().startsWith("\n✅");
     // The last expected entry of a successful search is the note, so the rows are one fewer. A
@@ -263,6 +288,27 @@
         if (i < rows)
             QCOMPARE(entry->data(IsolationItems::RowRole).toMap().value("row").toInt(), i + 1);
     }
+    // A successful search isolates every item that no row names. Without rows the fresh design
+    // stays as it was, with nothing isolated.
+    QList<BaseItem*> without_hit;
+    if (found)
+        for (BaseItem* it : s.d.all())
+            if (!s.dialog.found_items.contains(it->item_id()))
+                without_hit << it;
+    QCOMPARE(s.isolated(), without_hit);
+}
+
+void TestIsolationItems::searchListsEveryHit() {
+    check_listing(false);
+}
+
+// The same table once more, so that the two ways of searching cannot drift apart.
+void TestIsolationItems::backgroundSearchListsEveryHit_data() {
+    searchListsEveryHit_data();
+}
+
+void TestIsolationItems::backgroundSearchListsEveryHit() {
+    check_listing(true);
 }
 
 // The list's own delegate sizes rows without laying each one out; every kind of row, the
@@ -449,6 +495,62 @@
     QCOMPARE(s.dialog.found_items.size(), direct.dialog.found_items.size());
     QCOMPARE(s.dialog.isolation.cached_items(), 2); // the cache came back with the rows
     QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
+}
+
+void TestIsolationItems::backgroundSearchWithoutAHitKeepsTheIsolation() {
+    Search s;
+    s.background = true;
+    s.run("basket");
+    QVERIFY(s.answered_later);
+    const QList<BaseItem*> isolation{s.d.shop, s.d.cart, s.d.helper, s.d.hidden};
+    QCOMPARE(s.isolated(), isolation);
+    // The worker's empty answer changes the list but not the canvas, and neither does the prompt
+    // for a missing text.
+    QCOMPARE(s.run("no such word"), QStringList{"\n❌ No results found for 'no such word'"});
+    QVERIFY(s.answered_later);
+    QCOMPARE(s.isolated(), isolation);
+    QVERIFY(s.dialog.found_items.isEmpty());
+    QCOMPARE(s.run(""), QStringList{"⚠ Please enter search text."});
+    QCOMPARE(s.isolated(), isolation);
+    QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
+}
+
+void TestIsolationItems::backgroundSearchFollowsEdits() {
+    Search s;
+    s.background = true;
+    QCOMPARE(s.run("abab", "Code").size(), 2);
+    QCOMPARE(s.dialog.isolation.cached_items(), 2); // shop and cart have code
+    s.d.cart->code = "abab = 1";
+    QCOMPARE(s.run("abab", "Code"),
+             (QStringList{R"([001] 📄 shop [Module] - Line 1, Char 0: "abab")",
+                          R"([002] 📄 Cart [Class] - Line 1, Char 0: "abab")", "\n✅ Found 2 item(s)"}));
+    // A direct search over the lines the worker has cached must notice an edit as well.
+    s.background = false;
+    s.d.shop->code = "aab";
+    QCOMPARE(s.run("abab", "Code"),
+             (QStringList{R"([001] 📄 Cart [Class] - Line 1, Char 0: "abab")", "\n✅ Found 1 item(s)"}));
+}
+
+// The worker reads copies made at the click, never the items themselves.
+void TestIsolationItems::editDuringABackgroundSearchCountsFromTheNextOne() {
+    Search s;
+    s.background = true;
+    IsolationItems::background_items = 1;
+    // Holds the worker back, so that the edits surely come before it reads anything.
+    PoolBlocker pool;
+    s.dialog.search_input->setText("abab");
+    s.dialog.topic_combo->setCurrentText("Code");
+    QTest::mouseClick(s.dialog.find_button, Qt::LeftButton);
+    QVERIFY(s.dialog.searching());
+    s.d.shop->code = "aab";
+    s.d.cart->code = "abab = 1";
+    pool.release();
+    QTRY_VERIFY(!s.dialog.searching());
+    QCOMPARE(s.entries(),
+             (QStringList{R"([001] 📄 shop [Module] - Line 1, Char 0: "abab")", "\n✅ Found 1 item(s)"}));
+    QCOMPARE(s.isolated(), (QList<BaseItem*>{s.d.cart, s.d.add, s.d.helper, s.d.hidden}));
+    QCOMPARE(s.run("abab", "Code"),
+             (QStringList{R"([001] 📄 Cart [Class] - Line 1, Char 0: "abab")", "\n✅ Found 1 item(s)"}));
 }
 
 // While the worker searches, the search ends by Cancel, by the dialog closing or by the
